Two of the log file tests accept wrong logs. The test for settled errors only looks for the expected ERROR lines somewhere in the file, so a marked error written twice, or an unrelated extra line, still passes. The concurrency test counts 400 lines in total, so a line lost from one thread and repeated for another goes unseen, as does damaged text in front of the level. Both tests should pass only when the file holds exactly the expected lines, each starting with a well-formed UTC time, because a marked error is meant to reach the log once.

Both tests read the log back and then ask a weaker question than they appear to. The settled-errors test runs find for "Z ERROR poisoned lock: another task failed inside\n" and for "Z ERROR disk I/O error\n", and then checks that "Song not found" is absent. The concurrency test walks the lines, compares each message with 200 copies of its first character, and finally compares the number of lines with 400. Neither test states what the whole file should contain.

For the settled errors this misses the rule that matters most. An error's mark means that the log gets it once, where the task ends, and settle is the only place that writes it. Suppose settle wrote the second error twice, so that the file held the poisoned lock line and two lines ending in "ERROR disk I/O error". Today both find calls succeed, "Song not found" is still absent, and the test passes. Any other stray line passes too, as long as it does not contain that one text.

The concurrency test has a similar hole. Take a log with 49 lines of 200 'a', 51 lines of 200 'b' and 50 lines for each of the other six letters. Every message is uniform and count is 400, so the test passes although one thread lost a line. It also skips everything before " INFO ", so a damaged time goes unnoticed. A torn line without " INFO " is handled by accident: find returns npos, adding 6 wraps round to 5, and substr(5) on a line such as "ab" throws std::out_of_range instead of reporting the line.

I want both tests to compare the complete contents. The only part of a line that a test cannot predict is the time, so a small function, entries, checks that each line begins with a UTC time in the expected form, strips it and returns the rest. A test can then compare with plain strings such as "ERROR disk I/O error". With the doubled line above, entries returns three strings where two are expected, and the comparison fails and prints both vectors.

I could instead count occurrences of each expected text in the settled-errors test, but that would still let unrelated lines through. One regex_match over the full text would also be exact, but it does not suit the concurrency test, where the order of lines from different threads is not fixed, and on a mismatch it does not say which line is wrong. For the threads I therefore collect the entries in a std::map from text to number of occurrences and compare that with a map of eight texts, each with the value 50. In the example with the lost line, the new comparison sees 49 for the 'a' text and 51 for the 'b' text, and fails.

Two details of entries need care, so that no existing check becomes weaker. std::getline accepts a last line without its newline, whereas the present find calls require "\n" after each message, so entries checks that non-empty text ends with a newline. The time must also stand at the very start of the line, hence match_continuous; otherwise regex_search would accept leftover text in front of it. A line without the time is reported and kept whole, so the torn line "ab" gives a readable failure instead of an exception.

The separate checks then become redundant. An exact vector of two entries already rules out "Song not found", and eight texts with 50 occurrences each imply both the uniform messages and the total of 400. The order in the settled-errors test is fixed, assuming that its calls run one after another on the test's own thread, so a vector is right there. The remark that 90,800 bytes are too few to rotate still explains why one file holds everything, so I keep it.

These are tests only, and the program's behaviour does not change. The comparisons should hold with the program as it stands, since log_line is documented to write the time, the level, the message and a newline, and settle to write marked errors alone. The new code uses std::map, std::string and std::vector directly, so their headers belong among the includes.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/log.h"
 #include "support/files.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using testing::read_file;
+
+// The lines of a log's text with the leading UTC time taken off, so a test can compare all that
+// the file holds. A line without that time fails, and so does a last line without its newline.
+std::vector<std::string> entries(const std::string& text) {
+  static const std::regex utc_time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}Z )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch time;
+    // match_continuous accepts the time only at the very start of the line.
+    EXPECT_TRUE(std::regex_search(line, time, utc_time, std::regex_constants::match_continuous)) << line;
+    found.push_back(time.empty() ? line : time.suffix().str());
+  }
+  return found;
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -83,10 +102,9 @@
   EXPECT_EQ(settle(Error{"Song not found"}), "Song not found");
   EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())),
             "No such file or directory (os error 2)");
-  std::string text = read_file(file());
-  EXPECT_NE(text.find("Z ERROR poisoned lock: another task failed inside\n"), std::string::npos);
-  EXPECT_NE(text.find("Z ERROR disk I/O error\n"), std::string::npos);
-  EXPECT_EQ(text.find("Song not found"), std::string::npos);
+  // The whole file is compared, so an error written twice fails just as a missing one does.
+  EXPECT_EQ(entries(read_file(file())),
+            (std::vector<std::string>{"ERROR poisoned lock: another task failed inside", "ERROR disk I/O error"}));
 }
 
 // VL_TRY and VL_CHECK pass the mark on; fail() with a new text drops it.
@@ -119,17 +137,13 @@
       for (int i = 0; i < 50; ++i) log_line("INFO", std::string(200, static_cast<char>('a' + t)));
     });
   for (auto& t : threads) t.join();
-  std::istringstream lines(read_file(file()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    auto msg = line.substr(line.find(" INFO ") + 6);
-    EXPECT_EQ(msg, std::string(200, msg[0]));
-  }
-  // 8 threads times 50 lines; the earlier "a" went with the deleted file. At 227 bytes a line the
-  // total is 90,800, too small to rotate.
-  EXPECT_EQ(count, 400);
+  std::map<std::string, int> written;
+  for (const auto& entry : entries(read_file(file()))) ++written[entry];
+  // 50 whole lines from each of the 8 threads; the earlier "a" went with the deleted file. At 227
+  // bytes a line the total is 90,800, too small to rotate.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 8; ++t) expected["INFO " + std::string(200, static_cast<char>('a' + t))] = 50;
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
